The key buffer of an `EncodedText` is kept from note to note and is meant to grow only to what the longest note needs, because the reader keeps hundreds of them. Today the allocation can end up near twice that size: encoding a long field asks for more room piece by piece, and ending a field asks for one more key, and the vector may overshoot each time. Growing the buffer should allocate what the field needs, plus a small bounded surplus, without copying it again for every piece of a long field. The encoded keys and lengths must stay the same.

The comment above `makeRoom` promises growth to exactly the room asked for, and it gives the reason: a text lives from note to note, and the reader keeps hundreds of them. The body does not keep that promise. It calls `keys_.resize(count_ + keys)`, which fixes the size of the vector but says nothing about its capacity. The common standard libraries grow geometrically when `resize` has to reallocate, so the memory actually held can be close to twice the size.

`encodeText` makes this likely, because it asks for room once per piece of at most `kKeysPerPiece` bytes. Take a field of 9,000 ASCII letters and an empty `EncodedText`. The requests climb in steps of 1,024 keys to 8,192, and the last piece asks for 9,000. With libstdc++, which at least doubles the old size, the capacity goes 1,024, 2,048, 4,096, 8,192 and finally 16,384 keys. At four bytes per key, that is 65,536 bytes held for 36,000 bytes of keys, and nothing in `makeRoom` gives the surplus back.

`separate` has the same problem in a smaller form. A field of 1,000 letters fills its buffer exactly, and the separator then needs one more key. Under the same growth rule, `makeRoom(1)` takes the capacity from 1,000 to 2,000 keys for the sake of a single entry.

The direct cure is to call `reserve` before `resize`, since the usual implementations allocate just the number that `reserve` is given. The standard only promises at least that number, but this is the closest request a vector offers. On its own, however, it would trade memory for time. With exact growth, every piece of a long field would reallocate and copy all the keys before it, so the copying would grow with the square of the field's length. The geometric growth hides that cost today.

So the room for the whole field has to be requested once, before the first piece. The byte count is a safe bound, because a byte starts at most one character, but the existing comment already rejects it: for Chinese text it is three times the number of keys. I therefore count the characters first. A byte starts a character unless it is a continuation byte belonging to a preceding lead byte. As SQLite reads UTF-8, a lead byte takes every continuation byte after it, and a stray continuation byte stands for itself, so `countCharacters` only has to remember whether a lead byte is open.

The exact character count is not quite enough, because the loop still asks for one key per byte of each piece. Before any piece, the keys written so far are at most the characters already read, and the piece adds at most `kKeysPerPiece`. The sum of the character count and `kKeysPerPiece` therefore covers every request, and so does the byte count, so `roomForField` takes the smaller of the two. The surplus is at most 1,024 keys. A field of up to 1,024 bytes uses its byte count directly and needs no counting.

I considered dropping the pieces and trusting the count alone, which would remove that surplus. I prefer to keep the check per piece. The count mirrors the reading done by `readSqliteChar`, and if the two ever disagreed, the result would then be an extra reallocation and not a write past the buffer. The check costs one comparison per piece once the room is there.

With the new lines, the 9,000 letters lead to a single request for 9,001 keys, the last one being for a separator. A field of 3,000 Chinese characters, each three bytes long, also has 9,000 bytes, and its request is 3,000 plus 1,024 plus 1, which is 4,025 keys. Its pieces never ask for more than 3,528, so none of them reallocates. After the 1,000-letter field, the separator finds its place already there.

Counting is a second pass over the bytes, so it should not run for every note. When the unused part of `keys_` already has a key for every byte of the field, `encodeText` skips both the count and the request. Since the buffer stays from note to note, that probably covers most notes once a long one has passed. What does get worse is a run of notes that are each slightly longer than the one before: each now reallocates, where geometric growth would have absorbed some of them. I accept that, because the retained memory is what the comment on `makeRoom` cares about.

The keys, their order, the byte length and the result for a full character table do not depend on the room, so callers get what they get today. Tests should pin that for fields longer than 1,024 bytes: ASCII, three-byte characters that straddle a piece boundary, long runs of stray continuation bytes, and a lead byte followed by too many continuation bytes. The capacity is private, so a test of the memory itself would have to count allocations, for example through a replaced `operator new`.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kThree = CharCodes::kThreeByteKeys;
 constexpr std::uint32_t kFour = 64 * 64 * 64; // lead 0xFF, three continuations
 
-// Bytes of text encoded between two checks of the room for keys.
+// Bytes of text encoded between two checks of the room for keys, and so the
+// most keys by which the room for a field exceeds its characters.
 constexpr std::size_t kKeysPerPiece = 1024;
 
 inline std::uint32_t fold(std::uint32_t c)
@@ -101,12 +102,18 @@
 // grows only up to the longest note it meets, and the reader keeps hundreds.
 void EncodedText::makeRoom(std::size_t keys)
 {
-    if (keys_.size() < count_ + keys)
-        keys_.resize(count_ + keys);
+    const std::size_t room = count_ + keys;
+    if (keys_.size() >= room)
+        return;
+    // resize() alone may take twice the old size, reserve() takes what it is
+    // told. Each growth copies the keys, so a field asks for its room at once.
+    keys_.reserve(room);
+    keys_.resize(room);
 }
 
 void EncodedText::separate()
 {
+    // Seldom grows: a field that grew the room left a key for its separator.
     makeRoom(1);
     keys_[count_++] = CharCodes::kNone;
     ++bytes_;
@@ -148,6 +155,33 @@
     return c < 0x800 || (c & 0xF800) == 0xD800 || c >= 0xFFFE ? 0 : c;
 }
 
+// How many characters SQLite reads in a text: a lead byte takes every
+// continuation byte after it, a stray one stands for itself.
+inline std::size_t countCharacters(const unsigned char *p, const unsigned char *end)
+{
+    std::size_t count = 0;
+    bool open = false; // a lead byte takes the continuation bytes here
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) == 0x80) {
+            count += open ? 0 : 1;
+            continue;
+        }
+        ++count;
+        open = *p >= 0xC0;
+    }
+    return count;
+}
+
+// Keys that cover every piece of a field. Before a piece there are at most as
+// many keys as characters read, and the piece asks for one per byte.
+inline std::size_t roomForField(const unsigned char *p, const unsigned char *end)
+{
+    const std::size_t bytes = std::size_t(end - p);
+    if (bytes <= kKeysPerPiece)
+        return bytes;
+    return std::min(bytes, countCharacters(p, end) + kKeysPerPiece);
+}
+
 } // namespace
 
 bool encodeText(std::string_view utf8, CharCodes &codes, EncodedText &out)
@@ -156,11 +190,16 @@
     // Keys only: the bytes are written from them when the note is placed.
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
+    // The whole field's room at once, and a key for the separator after it.
+    // Not a key for every byte: for a Chinese text that is thrice its keys.
+    // Where every byte has room already, nothing needs counting.
+    if (out.keys_.size() - out.count_ < utf8.size())
+        out.makeRoom(roomForField(p, end) + 1);
     bool full = false;
     std::size_t bytes = 0;
     while (p < end && !full) {
-        // Room for a piece at a time (a byte starts at most one character):
-        // room for every byte of a Chinese text would be thrice its keys.
+        // A byte starts at most one character, so a piece has no more keys
+        // than bytes. The room is there by now: this only makes sure of it.
         const auto *pieceEnd = p + std::min<std::size_t>(std::size_t(end - p), kKeysPerPiece);
         out.makeRoom(std::size_t(pieceEnd - p));
         std::uint32_t *keys = out.keys_.data() + out.count_;
